The numbers that each editor entry list offers are written out where the lists are filled, and the first number is written again, or assumed, where the clock's moment is preselected and where a stored task is shown. If one of these falls out of step, a list silently shows a neighbouring value, and the user may save a wrong day or length. Each list's first and last number should have a single definition that filling, preselecting and showing all follow. Entries, selections and typed texts must stay exactly as they are today.

The entry lists rest on one rule: an entry's index is its value minus the list's first value. That rule only works if the code that fills a list and the code that selects from it agree on the first value. At present they agree because the same number has been written correctly several times, not because anything ties the places together.

The day list shows this well. `fill()` passes 1 and 31 to `fillNumbers`, `preselectStart()` subtracts a bare 1 from `clock.now().date().day()`, and `showTask()` passes 1 once more as the `firstEntry` argument of `showValue`. The month list has the same three copies. The year is better off, because `FirstListedYear` and `LastListedYear` are named, but the call in `showTask()` still has to pair `m_lists.year` with the right constant by hand.

The time lists and length lists start at 0, so their copies are harder to notice. `preselectStart()` hands the hour, minute and second straight to `setCurrentIndex`, and only a comment says that this is right because those lists start at 0. In `showTask()` the same assumption appears as a literal 0 in each of seven calls.

A mismatch would not announce itself. Suppose the length minutes were filled from 1 instead of 0, while the call in `showTask()` still passed 0. A stored length with 15 minutes would give position 15, which is within the list, and the entry at that index would be "16". There is no error and no typed-text fallback, because the position looks valid. Since the editor reads its lists back as text, that wrong number could then be saved.

Passing the wrong first value for a list has the same effect. `showValue(m_lists.day, date.day(), 0)` compiles without complaint and shows day 15 as "16". So I want more than named numbers: the list and its bounds should travel together, so that a call cannot combine one list with another list's first value.

I therefore describe each list with a small `EntryRange` value that holds a pointer to a member of `EditorEntryLists::Lists` and the first and last number. There are ten of them, such as `StartDay`, `StartYear` and `LengthMinutes`, all `constexpr` in the anonymous namespace. A pointer to member fits because the actual `QComboBox` pointers only exist per editor object, while the ranges are the same for every object. `Lists` is public in the class, so the namespace can refer to it.

The obvious smaller step is to add more constants in the style of `FirstListedYear`. That would remove the bare numbers, but it would leave every call free to pair a list with the wrong constant, and it would need up to twenty names. Another option is to read the first value back from the list with `itemText(0)` and parse it. That makes a constant depend on widget contents and needs an answer for an empty list, so I prefer the fixed ranges.

`fillNumbers` then takes the lists and a range, finds its combo box through the member pointer, and loops from `range.first` to `range.last`. I keep its handling of the design text as it is. I also keep the order in which `fill()` goes through the lists, with the start hour first and the year last, so any signals from the combo boxes come in the same order as before.

`showValue` keeps its own test of the position against `list->count()`, even though the range could now answer whether the value is listed. The two tests agree for a filled list, but not for one that has no entries yet: there the count sends the value to the typed-text branch, whereas a range test would ask an empty combo box to select something. Only the source of the first value changes, so the fallback still behaves the same.

`preselectStart()` cannot simply use `showValue`. For the year, its fallback writes four zero-padded digits, so 987 becomes "0987", while `showValue` would write "987". For the other five lists it selects without checking. An invalid date-time gives an hour of -1 and a day of 0, and both lead to index -1, whereas `showValue` would put "-1" and "0" on screen. A separate `selectEntry`, which only subtracts and selects, keeps those results.

I deliberately leave the clock reads in `preselectStart()` alone. Each list asks `clock.now()` for itself, in the order hour, minute, second, day, month, year, and a comment states that. Whether a single reading would be better is a different question with a visible effect of its own, and mixing it in would make it harder to confirm that this rewrite preserves behaviour.

Two concrete inputs confirm the arithmetic. For a task dated 15 March 2015, the present code computes 15 - 1 = 14 for the day and 3 - 1 = 2 for the month, and selects those entries. For the year it computes 2015 - 2004 = 11, which is past the eight entries, so it shows "2015" as text. With `StartDay`, `StartMonth` and `StartYear` the subtractions use the same numbers and the outcomes are identical. For a clock in 2007, `StartYear.contains(2007)` holds and index 3 is selected, as now.

Several comments have to move with the code. The opening comment lists the first values in prose, which would be one more copy to maintain, so it should point to the ranges instead. The remark in `fill()` about which lists start at 0 or 1 belongs beside the ranges. The remark in `preselectStart()` about subtracting one no longer describes anything there, and its note on the year can say "outside the list" rather than repeat the bounds.

Nothing changes for callers: the public functions keep their signatures, and the editor still calls `preselectStart`, `showTask` and `resetStart` as it does now. Tests should pin the first and last text and the count of each list after `fill()`, and then show a task at both ends of the ranges: day 1 and day 31, month 12, years 2004 and 2011. Just outside them, year 2012 and a length of 32 days should appear as typed text with no entry selected. A clock in 2024 should still give the text "2024".

@@ -1,7 +1,7 @@
 /*
  * Fills, preselects, shows and reads the ten entry lists. In every list, an entry's index is its
- * value minus the list's first value (0 for the time parts and length parts, 1 for day and month,
- * 2004 for year), so values map to indices by subtraction. A value with no entry is shown as typed
+ * value minus the list's first value, so values map to indices by subtraction. The first and last
+ * value of each list come from the entry ranges below. A value with no entry is shown as typed
  * text instead. Reading hands back the texts exactly as shown; EntryConversion does the parsing
  * and checking.
  */
@@ -17,31 +17,62 @@
 
 namespace {
 
+using Lists = EditorEntryLists::Lists;
+
+// One of the entry lists, together with the first and last whole number it offers. Filling,
+// preselecting and showing all go by the same range, so that an index always fits the entries.
+struct EntryRange
+{
+    QComboBox *Lists::*list;
+    int first;
+    int last;
+
+    constexpr bool contains(qint64 value) const { return value >= first && value <= last; }
+    constexpr qint64 indexOf(qint64 value) const { return value - first; }
+};
+
+constexpr EntryRange StartHour{&Lists::hour, 0, 23};
+constexpr EntryRange StartMinute{&Lists::minute, 0, 59};
+constexpr EntryRange StartSecond{&Lists::second, 0, 59};
+// Day of month and month start at 1, unlike the time parts and the length parts.
+constexpr EntryRange StartDay{&Lists::day, 1, 31};
+constexpr EntryRange StartMonth{&Lists::month, 1, 12};
 // Only these years get entries; for example 2007 sits at index 3, and 2015 falls outside the list
 // and is shown as typed text.
-constexpr int FirstListedYear = 2004;
-constexpr int LastListedYear = 2011;
+constexpr EntryRange StartYear{&Lists::year, 2004, 2011};
+constexpr EntryRange LengthDays{&Lists::days, 0, 31};
+constexpr EntryRange LengthHours{&Lists::hours, 0, 23};
+constexpr EntryRange LengthMinutes{&Lists::minutes, 0, 59};
+constexpr EntryRange LengthSeconds{&Lists::seconds, 0, 59};
 
 // Fills a list with its whole numbers, ascending, while it keeps showing its design text.
-void fillNumbers(QComboBox *list, int first, int last)
+void fillNumbers(const Lists &lists, const EntryRange &range)
 {
+    QComboBox *list = lists.*range.list;
     // Adding items to an empty combo box selects the first one and replaces its text, so the
     // design text is saved first and put back after the selection is cleared.
     const QString designText = list->currentText();
     QStringList entries;
-    for (int value = first; value <= last; ++value)
+    for (int value = range.first; value <= range.last; ++value)
         entries << QString::number(value);
     list->addItems(entries);
     list->setCurrentIndex(-1);
     list->setEditText(designText);
 }
 
+// Selects the entry that stands for a value which the caller knows to be in the list.
+void selectEntry(const Lists &lists, const EntryRange &range, int value)
+{
+    (lists.*range.list)->setCurrentIndex(int(range.indexOf(value)));
+}
+
 // Selects the entry that stands for the value, or shows the value as typed text when the list has none.
-void showValue(QComboBox *list, qint64 value, int firstEntry)
+void showValue(const Lists &lists, const EntryRange &range, qint64 value)
 {
+    QComboBox *list = lists.*range.list;
     // For example, day 15 with a first entry of 1 gives index 14; year 2015 with a first entry of
     // 2004 gives 11, which is past the 8 year entries, so "2015" is shown as text.
-    const qint64 position = value - firstEntry;
+    const qint64 position = range.indexOf(value);
     if (position >= 0 && position < list->count()) {
         list->setCurrentIndex(int(position));
     } else {
@@ -63,36 +94,32 @@
 
 void EditorEntryLists::fill()
 {
-    // The start hour and the length hours both run 0 to 23, while day of month runs 1 to 31 and
-    // length days run 0 to 31.
-    fillNumbers(m_lists.hour, 0, 23);
-    fillNumbers(m_lists.hours, 0, 23);
-    fillNumbers(m_lists.minute, 0, 59);
-    fillNumbers(m_lists.second, 0, 59);
-    fillNumbers(m_lists.minutes, 0, 59);
-    fillNumbers(m_lists.seconds, 0, 59);
-    fillNumbers(m_lists.day, 1, 31);
-    fillNumbers(m_lists.days, 0, 31);
-    fillNumbers(m_lists.month, 1, 12);
-    fillNumbers(m_lists.year, FirstListedYear, LastListedYear);
+    fillNumbers(m_lists, StartHour);
+    fillNumbers(m_lists, LengthHours);
+    fillNumbers(m_lists, StartMinute);
+    fillNumbers(m_lists, StartSecond);
+    fillNumbers(m_lists, LengthMinutes);
+    fillNumbers(m_lists, LengthSeconds);
+    fillNumbers(m_lists, StartDay);
+    fillNumbers(m_lists, LengthDays);
+    fillNumbers(m_lists, StartMonth);
+    fillNumbers(m_lists, StartYear);
 }
 
 void EditorEntryLists::preselectStart(const Clock &clock)
 {
     // Each list reads the clock for itself, one after the other.
-    m_lists.hour->setCurrentIndex(clock.now().time().hour());
-    m_lists.minute->setCurrentIndex(clock.now().time().minute());
-    m_lists.second->setCurrentIndex(clock.now().time().second());
-    // Day and month lists start at 1, so one is subtracted; the time lists start at 0, so the
-    // index is the value itself.
-    m_lists.day->setCurrentIndex(clock.now().date().day() - 1);
-    m_lists.month->setCurrentIndex(clock.now().date().month() - 1);
+    selectEntry(m_lists, StartHour, clock.now().time().hour());
+    selectEntry(m_lists, StartMinute, clock.now().time().minute());
+    selectEntry(m_lists, StartSecond, clock.now().time().second());
+    selectEntry(m_lists, StartDay, clock.now().date().day());
+    selectEntry(m_lists, StartMonth, clock.now().date().month());
     const int year = clock.now().date().year();
-    if (year >= FirstListedYear && year <= LastListedYear) {
-        m_lists.year->setCurrentIndex(year - FirstListedYear);
+    if (StartYear.contains(year)) {
+        selectEntry(m_lists, StartYear, year);
     } else {
         m_lists.year->setCurrentIndex(-1);
-        // A year outside 2004 to 2011 is written as four zero-padded digits, for example 2024 as
+        // A year outside the list is written as four zero-padded digits, for example 2024 as
         // "2024" and 987 as "0987".
         m_lists.year->setEditText(QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0')));
     }
@@ -102,9 +129,9 @@
 {
     // An invalid time clears all three time lists together, not just some of them.
     if (start.isValid()) {
-        showValue(m_lists.hour, start.hour(), 0);
-        showValue(m_lists.minute, start.minute(), 0);
-        showValue(m_lists.second, start.second(), 0);
+        showValue(m_lists, StartHour, start.hour());
+        showValue(m_lists, StartMinute, start.minute());
+        showValue(m_lists, StartSecond, start.second());
     } else {
         for (QComboBox *list : {m_lists.hour, m_lists.minute, m_lists.second})
             showNoValue(list);
@@ -112,19 +139,19 @@
 
     if (length) {
         // Days beyond the list's last entry show as typed text.
-        showValue(m_lists.days, length->days, 0);
-        showValue(m_lists.hours, length->hours, 0);
-        showValue(m_lists.minutes, length->minutes, 0);
-        showValue(m_lists.seconds, length->seconds, 0);
+        showValue(m_lists, LengthDays, length->days);
+        showValue(m_lists, LengthHours, length->hours);
+        showValue(m_lists, LengthMinutes, length->minutes);
+        showValue(m_lists, LengthSeconds, length->seconds);
     } else {
         for (QComboBox *list : {m_lists.days, m_lists.hours, m_lists.minutes, m_lists.seconds})
             showNoValue(list);
     }
 
     if (date.isValid()) {
-        showValue(m_lists.day, date.day(), 1);
-        showValue(m_lists.month, date.month(), 1);
-        showValue(m_lists.year, date.year(), FirstListedYear);
+        showValue(m_lists, StartDay, date.day());
+        showValue(m_lists, StartMonth, date.month());
+        showValue(m_lists, StartYear, date.year());
     } else {
         for (QComboBox *list : {m_lists.day, m_lists.month, m_lists.year})
             showNoValue(list);
